When a scaled-screen test finds that a widget on screen is out of date, or that it was not painted, the failure only says that a condition was false. Whoever reads it cannot tell a stale text from a window without an image, or which widgets were painted instead. These failures should name the widget and say what was found, including where the pixels differ and how. Also cover a status pane whose text is set outside a paint: it should count as out of date until the event loop has run, and as up to date afterwards.

The two helpers that these tests lean on, `wasPainted` and `ShownAsDrawn`, both return a plain `bool`. That is enough to pass or fail a check, but it throws away what the helper has just found out. When `EXPECT_TRUE(ShownAsDrawn(window.pane(0)))` fails, GoogleTest can print only the expression and the word false.

For `ShownAsDrawn` that one word stands for three different situations. The function returns false when the backing store gives no `QImage`, when a pixel differs by more than 2 in red, green or blue, and when the rectangle `inner` is empty after one pixel is trimmed from each side. The first points at the platform or at a window that was never shown, the second at a repaint that did not happen, and the third at a layout problem. They call for different investigations, so the helper should keep them apart.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If both helpers return it, the existing checks keep their wording and their meaning. The alternative is to stream extra text at each `EXPECT_TRUE`, but the caller does not have the pixel position or the list of painted widgets, so it would have to repeat the helper's work.

For a pixel mismatch I want more than the first differing pixel. A single column at the edge suggests rounding at a fractional ratio, while a block the size of a word suggests an old text. So the loop no longer stops at the first mismatch: it counts the differing pixels, unites them into a bounding rectangle, and remembers the first one so that both of its colours can be reported. The scan costs more only when the check is about to fail, because a matching widget is compared in full already.

Take a widget described as `QLabel` whose only mismatch is at pixel (12, 180), where the window holds black and the fresh drawing has `#efefef`. The present lines return false there and nothing else is known. With the new lines the message reads "QLabel: 1 pixels differ within 1 x 1 at (12, 180), the first at (12, 180) held as #000000, drawn as #efefef". If the two colours were `#efefef` and `#f1f1f1`, each channel would differ by exactly 2, and both forms accept that. The comparison itself stays as it is.

The empty rectangle needs some care. Today the loops simply do not run and `!inner.isEmpty()` gives false. Once the verdict depends on a count of differing pixels, an empty rectangle would have a count of zero and would look like a match. I therefore test `inner.isEmpty()` before the loops and return a failure that says the widget is too small to compare, so the verdict for that case remains a failure.

For `wasPainted` the useful extra information is what was painted instead. The obvious way is to walk `painted` at the time of the failure and describe each entry, but those are raw pointers, and a widget may be gone by then. `CProgressCtrl`, for instance, owns its bar and has a `DestroyWindow`, so a recorded progress bar can be deleted while the recorder is still alive. Describing it afterwards would read freed memory in exactly the run where someone needs the message.

So the recorder takes the name in `eventFilter`, next to `painted.push_back(widget)`, while the widget is certainly alive. The message uses a copy of that list with duplicates removed, because one widget may be painted several times, and it says "none" when nothing was painted. The pointer search that decides the verdict is unchanged.

Both helpers now describe the widget they are given, so a null pointer must not reach `wasPainted`. Until now it would only have answered false for one. `Pane` can return null when no label matches the pane's rectangle, and the check after `RedrawNow` passes `window.pane(0)` straight through. I fetch the pane once there and assert it first, which turns a missing label into a clear failure. Both calls then also look at the same widget.

The messages also need a success text. `EXPECT_FALSE` prints the message when the result is unexpectedly true, so "was painted" and "is shown as it draws itself" belong on the success side. Without them, a check that expects a stale widget would again fail without an explanation.

That kind of check is worth having. `CStatusBar::SetPaneText` is documented to repaint its label later, from the event loop, while the check beside my new test calls `RedrawNow` directly after setting the text. A test for the interval in between pins down that documented behaviour and also shows that `ShownAsDrawn` can reject something. It starts with the text "0" on screen and sets "Loading...". Before the loop runs, the pane must be neither painted nor up to date, and the failure text must start with the pane's description and speak of differing pixels. Going from one character to a longer text guarantees a visible difference, whatever font is in use.

The order within that test matters. `ShownAsDrawn` draws the widget again through `render`, and that paint also passes through the application's event filter. I therefore ask `wasPainted` before comparing pixels, and I use a second `PaintRecorder` for the stretch in which the event loop runs. Otherwise the helper's own drawing would satisfy the question of whether the loop painted the pane. After `RunUntilIdle` the pane must be recorded by the second recorder and must match what the window holds.

@@ -37,6 +37,8 @@
 
     QStringList nested;
     std::vector<const QWidget*> painted;
+    // What the painted ones are called, taken at the paint: a widget may be gone afterwards.
+    QStringList paintedNames;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -44,27 +46,38 @@
             return false;
         const auto* widget = static_cast<QWidget*>(watched);
         painted.push_back(widget);
+        paintedNames << Describe(widget);
         for (const QWidget* other : QApplication::allWidgets())
             if (other != widget && other->testAttribute(Qt::WA_WState_InPaintEvent))
                 nested << Describe(widget) + " inside " + Describe(other);
         return false;
     }
-    bool wasPainted(const QWidget* w) const
+    // A failure tells which widgets were painted instead.
+    ::testing::AssertionResult wasPainted(const QWidget* w) const
     {
-        return std::find(painted.begin(), painted.end(), w) != painted.end();
+        const std::string name = Describe(w).toStdString();
+        if (std::find(painted.begin(), painted.end(), w) != painted.end())
+            return ::testing::AssertionSuccess() << name << " was painted";
+        QStringList others = paintedNames;
+        others.removeDuplicates();
+        return ::testing::AssertionFailure()
+               << name << " was not painted; painted were: "
+               << (others.isEmpty() ? std::string("none") : others.join(", ").toStdString());
     }
 };
 
 // Whether what the window holds for the screen at the widget's place is the widget as it draws
 // itself now: what the user sees is up to date. The widget is drawn again at the same place and
 // ratio, so that fractional ratios round alike; gradients may still round one step apart, and
-// the edge pixels, which a fractional ratio shares with the neighbours, are left out.
-bool ShownAsDrawn(QWidget* w)
-{
+// the edge pixels, which a fractional ratio shares with the neighbours, are left out. A failure
+// tells where the two differ, in the pixels of the window's image.
+::testing::AssertionResult ShownAsDrawn(QWidget* w)
+{
+    const std::string name = Describe(w).toStdString();
     QBackingStore* store = w->window()->backingStore();
     const auto* held = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
     if (!held)
-        return false;
+        return ::testing::AssertionFailure() << name << ": its window holds no image";
     const QImage shown = held->convertToFormat(QImage::Format_RGB32);
     QImage drawn(shown.size(), QImage::Format_RGB32);
     drawn.setDevicePixelRatio(shown.devicePixelRatio());
@@ -75,14 +88,29 @@
     const QRect inner = QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio)
                             .toAlignedRect()
                             .adjusted(1, 1, -1, -1);
+    if (inner.isEmpty())
+        return ::testing::AssertionFailure() << name << " is too small to compare";
+    QRect differing;
+    QPoint first;
+    int count = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2)
-                return false;
-        }
-    return !inner.isEmpty();
+                std::abs(qBlue(a) - qBlue(b)) > 2) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << name << " is shown as it draws itself";
+    return ::testing::AssertionFailure()
+           << name << ": " << count << " pixels differ within " << differing.width() << " x "
+           << differing.height() << " at (" << differing.left() << ", " << differing.top()
+           << "), the first at (" << first.x() << ", " << first.y() << ") held as "
+           << QColor(shown.pixel(first)).name().toStdString() << ", drawn as "
+           << QColor(drawn.pixel(first)).name().toStdString();
 }
 
 // The label of a status pane.
@@ -206,8 +234,36 @@
     PaintRecorder recorder;
     window.statusBar->SetPaneText(0, "Loading...");
     window.statusBar->RedrawNow();
-    EXPECT_TRUE(recorder.wasPainted(window.pane(0)));
-    EXPECT_TRUE(ShownAsDrawn(window.pane(0)));
+    QWidget* pane = window.pane(0);
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(recorder.wasPainted(pane));
+    EXPECT_TRUE(ShownAsDrawn(pane));
+}
+
+TEST_F(ScaledScreenTest, APaneTextSetOutsideAPaintIsStaleUntilTheLoopRuns)
+{
+    PaintingWindow window;
+    window.statusBar->SetPaneText(0, "0");
+    window.show();
+    RunUntilIdle();
+    QWidget* pane = window.pane(0);
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(ShownAsDrawn(pane));
+
+    PaintRecorder before;
+    window.statusBar->SetPaneText(0, "Loading...");
+    // Asked first: the comparison draws the pane itself, which the recorder sees too.
+    EXPECT_FALSE(before.wasPainted(pane));
+    const ::testing::AssertionResult stale = ShownAsDrawn(pane);
+    EXPECT_FALSE(stale);
+    const std::string message = stale.message();
+    EXPECT_EQ(message.find(Describe(pane).toStdString() + ": "), 0u) << message;
+    EXPECT_NE(message.find("pixels differ"), std::string::npos) << message;
+
+    PaintRecorder after;
+    RunUntilIdle();
+    EXPECT_TRUE(after.wasPainted(pane));
+    EXPECT_TRUE(ShownAsDrawn(pane));
 }
 
 TEST_F(ScaledScreenTest, TheEditorWithAMapPaintsEachWidgetOnItsOwnAndShowsTheCursorPanes)
